The command line tests promise that a refused or failed run prints one clear line, but their line check only counts newline characters. An error such as "vorla: a", a newline, then "vorla: b" with no newline at its end passes as a single line, and so does a lone empty line where the wording is not checked. The statistics test has the same gap after its third line. These checks should accept only the expected number of finished lines, none of them blank, and a failure should say what is wrong with the text. The program itself must not change.

The check that these tests rely on is lineCount, which adds one for each newline character in the text and returns the sum. The comment above it claims more than that: it says that a count of 1 also demands that the message ends its line. That is true when the text has a single line, because a message without a newline counts as 0. It is not true in general, because the count says nothing about where the newline stands.

Take the error text "vorla: a\nvorla: b". It has one newline, so lineCount returns 1 and the expectation of one line holds. A user, however, sees two messages, and the shell prompt lands right behind the second. The prefix checks do not help either, because they look only at the start of the text, and the start is correct. A program that printed its error and then a second, unfinished one would pass.

The second hole is the lone newline. The text "\n" also gives a count of 1. In the loop over the three unwritable recording targets, the only checks on each run are the exit code and the line count, and the failed export into a missing directory is judged in the same way. At both places a program that exits with code 1 and prints an empty line passes, although the user learns nothing about what went wrong.

The statistics test has the first hole with a count of 3. If unfinished text followed the table, lineCount would still return 3. The row is cut out with substr from the character after the second newline to the end of the text, so it would contain the third line and the stray text together. The sscanf call reads its five values from the front and ignores what remains, so that test would pass as well.

The obvious small repair is to let lineCount also count an unfinished last line. Then "vorla: a\nvorla: b" gives 2 and is refused, but "vorla: a" without a newline rises from 0 to 1 and is accepted. That would loosen a check that works today, so I rule it out. A single number cannot carry both facts, namely how many lines there are and whether the last one is finished.

I could instead add a second expectation at each place, saying that the text ends in a newline. That closes the first hole, but it has to be repeated six times, it leaves the blank line accepted, and the next test that counts lines can forget it. One check that answers the whole question is safer, so lineCount gives way to it at all six places that use it.

I build it from two functions. splitAtNewlines returns the pieces between newlines and always adds what follows the last newline as the final piece. That final piece is empty exactly when the text is empty or ends its last line, and the number of finished lines is the number of pieces minus one. hasWholeLines takes the text and the expected count, and refuses an unfinished last piece, a wrong number of lines, and a line that holds only spaces, tabs or carriage returns.

hasWholeLines returns testing::AssertionResult rather than bool. With a plain bool, a failure would report only that the value is false, and each place would have to stream the text again. The result object can say that the text stops inside a line, that the number of lines is wrong, or which line is blank, and it includes the text itself. The calls then only need to stream what the function cannot know, such as the joined arguments or the recording target.

With the new check, "vorla: a\nvorla: b" splits into "vorla: a" and "vorla: b". The last piece is not empty, so the check for one line fails and names "vorla: b" as the unfinished line. The text "\n" splits into two empty pieces, which means one finished line, but that line is blank and is refused as line 1. The sound text "vorla: a\n" splits into "vorla: a" and an empty piece, so it passes as before.

The unfinished case has to be tested before the number of lines. For "vorla: a" with no newline, the old count is 0 and the expectation of 1 fails; the new check fails too, but it reports the missing end of the line instead of a count of 0, which is the more useful message. Empty text has no finished line and no unfinished one, so it passes only for a count of 0. No text that the old check refused is accepted by the new one, because the number of finished lines still equals the number of newlines.

In the statistics test the split also makes the row simpler to obtain. Once three whole lines are asserted, the row is the piece at index 2, and the nested find calls are no longer needed, nor is the warning about npos wrapping to 0. The check must stay an assertion, because indexing the third piece is only safe when there are enough pieces. The row no longer ends in a newline, which makes no difference to a format that ends in a number.

The rule about blank lines needs some care, since it must hold for the program as it stands. The usage errors, the missing display and the missing sound device already have their opening words checked, so their single lines cannot be blank. The three statistics lines are described as a summary, a header and one scene row, none of which should be blank. For the recording and export failures I infer that the line says something, since the file is there to demand one clear line.

I do not go further and demand the "vorla: " prefix for those two failures. The program probably prints it, since the messages whose start is checked carry it, but those two places do not establish it today. The same goes for requiring the target's name in the message. Either would be a new expectation about the wording, and this work is about the shape of the output.

The old check was wrong without anyone being able to see it from a passing run, so the new one should have tests of its own. They should pin down the accepted texts, including empty text for a count of 0, and the refused ones: the missing final newline, the unfinished second message, the extra finished line, the blank line alone and between others, and stray text after a third line. A short test of the split itself should fix that blank pieces and the final piece are kept, because both the count and the statistics row depend on that.

@@ -17,13 +17,77 @@
 
 // Runs the program with chosen arguments and environment variables and judges it from outside: by
 // its exit code, its two output streams and the files it leaves. Code 2 means the command line was
-// refused, 1 that the machine failed it, and 0 success. The helper counts newline characters, so a
-// count of 1 also demands that the message ends its line; text without a newline counts as 0.
-// Tests that write files work in a directory of their own from freshOutputDir.
-int lineCount(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+// refused, 1 that the machine failed it, and 0 success. Tests that write files work in a directory
+// of their own from freshOutputDir.
+
+// The pieces of text between its newline characters, without the newlines. The last piece is what
+// follows the last newline, so it is empty exactly when the text is empty or ends its last line.
+std::vector<std::string> splitAtNewlines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether text is exactly count lines, each ended by a newline and none of them blank. Counting
+// newlines alone would let a second message without its newline pass as part of the first line.
+// A failure says what is wrong and shows the text, so callers need not print it again.
+testing::AssertionResult hasWholeLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> pieces = splitAtNewlines(text);
+    // Judged before the number of lines, because a missing newline also makes that number wrong
+    // and is the better explanation.
+    if (!pieces.back().empty())
+        return testing::AssertionFailure()
+               << "the text stops inside the line '" << pieces.back() << "': " << text;
+    const std::size_t lines = pieces.size() - 1;
+    if (lines != count)
+        return testing::AssertionFailure()
+               << "the text has " << lines << " lines, not " << count << ": " << text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (pieces[i].find_first_not_of(" \t\r") == std::string::npos)
+            return testing::AssertionFailure() << "line " << i + 1 << " is blank: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CommandLineChecks, SplittingKeepsBlankLinesAndWhatFollowsTheLastNewline) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitAtNewlines(""), (Pieces{""}));
+    EXPECT_EQ(splitAtNewlines("a"), (Pieces{"a"}));
+    EXPECT_EQ(splitAtNewlines("a\n"), (Pieces{"a", ""}));
+    EXPECT_EQ(splitAtNewlines("a\n\nb"), (Pieces{"a", "", "b"}));
+}
+
+TEST(CommandLineChecks, OnlyTheRightNumberOfFinishedLinesPasses) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const std::vector<Case> accepted = {
+        {"", 0},
+        {"vorla: a\n", 1},
+        {"vorla: a\nvorla: b\nvorla: c\n", 3},
+    };
+    for (const Case& c : accepted) EXPECT_TRUE(hasWholeLines(c.text, c.count));
+
+    const std::vector<Case> refused = {
+        {"", 1},                                  // nothing said
+        {"vorla: a", 1},                          // the only line is not ended
+        {"vorla: a\nvorla: b", 1},                // one newline, but two messages
+        {"vorla: a\nvorla: b\n", 1},              // a line too many
+        {"\n", 1},                                // a line that says nothing
+        {" \t\r\n", 1},                           // nor does white space
+        {"vorla: a\n\nvorla: c\n", 3},            // a blank line between others
+        {"vorla: a\nvorla: b\n", 3},              // a line too few
+        {"vorla: a\nvorla: b\nvorla: c\nd", 3},  // stray text after the last line
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(hasWholeLines(c.text, c.count)) << "'" << c.text << "' as " << c.count;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -128,7 +192,7 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(r.exitCode, 2) << line;
-        EXPECT_EQ(lineCount(r.err), 1) << line << ": " << r.err;
+        EXPECT_TRUE(hasWholeLines(r.err, 1)) << line;
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test: the result is 0 on a match and npos otherwise.
         EXPECT_EQ(r.err.rfind("vorla: " + c.says, 0), 0u) << line << ": " << r.err;
@@ -158,14 +222,12 @@
     // single scene row.
     const auto r = runVorla({"--record", dir, "--start", "6", "--stats"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // An assertion rather than an expectation, because the search for the third line below relies
-    // on two newlines coming before it.
-    ASSERT_EQ(lineCount(r.err), 3) << "the summary, a header and the one scene seen: " << r.err;
+    // An assertion rather than an expectation, because the row below is taken by its place and
+    // needs the two lines before it.
+    ASSERT_TRUE(hasWholeLines(r.err, 3)) << "the summary, a header and the one scene seen";
     EXPECT_NE(r.err.find("refresh period 14.27 ms"), std::string::npos) << r.err;
-    // The inner find gives the end of the summary, the outer one the end of the header, and the
-    // row starts one past that. Were a newline absent, npos + 1 would wrap to 0 and the whole text
-    // would be taken for the row.
-    const std::string row = r.err.substr(r.err.find('\n', r.err.find('\n') + 1) + 1);
+    // The third line alone, after the summary and the header.
+    const std::string row = splitAtNewlines(r.err)[2];
     char name[16] = {};
     unsigned long long frames = 0, missed = 0;
     double median = -1, worst = -1;
@@ -201,7 +263,8 @@
     for (const std::string& target : {file, file + "/below-a-file", std::string("/proc/vorla")}) {
         const auto r = runVorla({"--record", target});
         EXPECT_EQ(r.exitCode, 1) << target;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        // The wording is left open here, but an empty line would not tell the user anything.
+        EXPECT_TRUE(hasWholeLines(r.err, 1)) << target;
     }
     // The file holds the single character x, so a size of 0 would mean that the program had opened
     // it for writing and cut it short.
@@ -222,7 +285,7 @@
         env.push_back("SDL_AUDIODRIVER=no-such-driver");
         const auto r = runVorla({}, env);
         EXPECT_EQ(r.exitCode, 1) << env[1];
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(hasWholeLines(r.err, 1)) << env[1];
         // Had the sound device been opened first, the error would be the MIDAS line that the next
         // test expects, and this prefix would not match.
         EXPECT_EQ(r.err.rfind("vorla: no display", 0), 0u) << r.err;
@@ -237,7 +300,7 @@
     EXPECT_EQ(r.exitCode, 1) << "exit code 0 would report the failure as success";
     EXPECT_EQ(r.err.rfind("vorla: MIDAS Error: Sound Device hardware failure", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("--no-sound"), std::string::npos) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_TRUE(hasWholeLines(r.err, 1));
 }
 
 TEST(CommandLine, ExportSongWritesTheEmbeddedModule) {
@@ -257,7 +320,7 @@
     // failure of the machine with code 1, not a usage error with code 2.
     const auto bad = runVorla({"--export-song", dir + "/missing/vorla.mod"});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(lineCount(bad.err), 1) << bad.err;
+    EXPECT_TRUE(hasWholeLines(bad.err, 1)) << "the failed export explains itself in one line";
 }
 
 }  // namespace
